The tests for `CPaintData` check its central promise, that a drawing object is made once and then kept for the whole paint, for only some of its objects. Caption brushes, mark brushes, grid pens, the icon bitmap and the device context can be remade at each request unnoticed. Fonts are compared by handle only, scratch bitmaps grow only in both directions at once, and nothing shows that GDI sees what is written through `Pixels()`. Please extend the tests to cover these cases, so that a painter can rely on what the header promises.

`CPaintData` promises that each object is made at its first request during a paint and kept until the paint ends. The header also promises that a scratch bitmap is never smaller than the request it answers. The tests confirm both promises, but only for a sample of the objects. I want the rest covered, without touching the class and without loosening any check that exists.

The loop over the selected and current states shows the gap most clearly. For the cell brush it reads the colour and then asks again, expecting the same handle. For the caption brush it reads the colour and stops. Suppose `GetCaptionBrush` called `CreateSolidBrush` on every request. For the pair false, false the colour would still be 0xFFFFFF, so the present line passes, while every caption painted would leave another brush behind.

With the new lines the same input fails. The caption brush is held in a local, its colour is compared with `c.caption`, and a second request must return that local. The mark brush gets the same repeated request in the same loop, so all four pairs are covered. Its colours are already read just after the loop, so I only add the comparison of handles there.

The pens have a similar hole. The only pen request compared with its own repeat is `GetFramePen(true)`; the weak frame pen is read for colour only, and the two grid pens are read for colour and compared only with each other. I replace that single line with a short loop over `false` and `true` that repeats the request for both kinds of pen. The old check survives as one of its four comparisons, so nothing is lost.

The font test compares handles, which proves that a second description is ignored but not that the first one was used. A cell font made with some fixed height would pass today. `GetObject` fills a `LOGFONT` for a font handle, so I read `lfHeight` back. The cell font must report the height in `small`, and the caption font the height in `large`. I also ask for the cell font once more after the caption font exists, because making the second must not replace the first.

I considered comparing whole `LOGFONT` records and decided against it. The font engine may reasonably normalise fields that the caller leaves at zero, and the test has no reason to forbid that. The height is the field in which the two descriptions differ, so it is enough to tell whose description a font came from.

The growth checks for the mono bitmap have a subtler weakness. The request for 48 by 40 exceeds the first bitmap on both sides, so it cannot tell a comparison of both sides from a cruder one. Take an implementation that compares areas. After 48 by 40, which is 1920 pixels, a request for 20 by 60 has only 1200 pixels, and the 40-row bitmap would be handed out again. The present lines never make that request.

The new table makes it and expects at least 60 rows. It then asks for 100 by 8, which is larger only in width if the bitmap is no wider than 100, and returns to 48 by 40, so that a replacement made for another shape does not leave an earlier size uncovered. I only expect the bitmap to be at least as large as each request, because the header promises no more. Whether it grows to the maximum of both sides or to the requested size remains the class's choice.

The same table pins down the row rounding in `MonoByteSize`. The header gives the size as ((width + 15) / 16) * 2 * height. A width of 16 with one row therefore gives 2 bytes, and a width of 17 gives 4. The boundary is worth stating, since rounding to whole bytes instead would give 3 for the second case. Before any request I also expect a size of zero and a null `Pixels()`, which the header states directly.

For the colour bitmap, the present test writes the last pixel of a 64 by 30 request but never looks at the result through GDI. A stale pointer might survive such a write. I therefore ask for 24 by 70, which is larger only in height, write 0x123456 at column 5 of row 69, and read that point with `GetPixel`. The answer must be `RGB(0x12, 0x34, 0x56)`, because a 32-bit pixel stores blue in its lowest byte while a `COLORREF` stores red there.

The offset of that write uses `bm.bmWidth` rather than 24. The class may keep the wider earlier side, in which case the rows are farther apart than the request suggests. If the width is 24 the index is 1661, and if it is 64 the index is 4421; both name the same point. The read also confirms that the rows run top-down, since in a bottom-up section of 70 rows the written pixel would show up in row 0.

Reading the point needs a device context, and `GetDC` has no check of its own, so I use the one that `CPaintData` supplies. The small helper selects the bitmap, reads the colour and selects the previous bitmap again. That last step matters: a bitmap still selected when the class deletes it could upset its cleanup, and the test should not create a state that a careful painter avoids.

A separate test covers independence between the objects. It grows the mono bitmap and expects the colour bitmap and its pixel pointer to be unchanged, then grows the colour bitmap and expects the mono bitmap and its byte size, 8 * 64, to be unchanged. The icon bitmap and the device context must also come back as the same handles at the end. A painter holds several of these at once, so replacing one must not invalidate another.

The marks bitmap test compares handles and size, but equal handles do not prove a single load, because a second load could be discarded. I pass a loader that records each id and forwards it to `LoadBitmap`. The record must be empty after construction and hold exactly one `kCellMarksBitmap` after two requests. `SPRITE_LOADER` is a plain function pointer, so a capturing lambda will not do, and the record is a variable in the test's namespace that the test clears first. All these expectations follow from the header, so the class as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/host/resources.h"
 
@@ -30,6 +31,29 @@
   return bm;
 }
 
+int32_t FontHeight(HFONT font) {
+  LOGFONT lf{};
+  EXPECT_NE(GetObject(font, sizeof lf, &lf), 0);
+  return lf.lfHeight;
+}
+
+// The colour GDI reads at a point of the bitmap, which is selected into dc only meanwhile.
+COLORREF ColourAt(HDC dc, HBITMAP bitmap, int32_t x, int32_t y) {
+  HGDIOBJ old = SelectObject(dc, bitmap);
+  EXPECT_NE(old, nullptr);
+  COLORREF colour = GetPixel(dc, x, y);
+  SelectObject(dc, old);
+  return colour;
+}
+
+// The ids asked of RecordingLoader, in order; a SPRITE_LOADER is a plain function and keeps none.
+std::vector<uint32_t> loadedIds;
+
+HBITMAP RecordingLoader(uint32_t id) {
+  loadedIds.push_back(id);
+  return LoadBitmap(id);
+}
+
 // Each selected/current pair must map to one fixed colour, and asking again for the same pair must
 // return the very same handle, not a new one.
 TEST(CellPaintData, BrushesAndPensByStateAreMadeOnce) {
@@ -50,7 +74,11 @@
     HBRUSH cell = data.GetCellBrush(c.selected, c.current);
     EXPECT_EQ(BrushColour(cell), c.cell);
     EXPECT_EQ(data.GetCellBrush(c.selected, c.current), cell);
-    EXPECT_EQ(BrushColour(data.GetCaptionBrush(c.selected, c.current)), c.caption);
+    HBRUSH caption = data.GetCaptionBrush(c.selected, c.current);
+    EXPECT_EQ(BrushColour(caption), c.caption);
+    EXPECT_EQ(data.GetCaptionBrush(c.selected, c.current), caption);
+    HBRUSH mark = data.GetMarkBrush(c.selected, c.current);
+    EXPECT_EQ(data.GetMarkBrush(c.selected, c.current), mark);
   }
   EXPECT_EQ(BrushColour(data.GetMarkBrush(false, true)), 0x80FFFFu);
   EXPECT_EQ(BrushColour(data.GetMarkBrush(true, true)), 0x008080u);
@@ -61,7 +89,11 @@
   EXPECT_EQ(PenColour(data.GetGridPen(true)), 0x008080u);
   EXPECT_EQ(PenColour(data.GetFramePen(false)), 0x505050u);
   EXPECT_EQ(PenColour(data.GetFramePen(true)), 0x000000u);
-  EXPECT_EQ(data.GetFramePen(true), data.GetFramePen(true));
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(testing::Message() << strong);
+    EXPECT_EQ(data.GetGridPen(strong), data.GetGridPen(strong));
+    EXPECT_EQ(data.GetFramePen(strong), data.GetFramePen(strong));
+  }
   EXPECT_NE(data.GetGridPen(true), data.GetGridPen(false));
 }
 
@@ -82,12 +114,20 @@
   HFONT caption = data.GetCaptionFont(large);
   EXPECT_NE(caption, first);
   EXPECT_EQ(data.GetCaptionFont(small), caption);
+  // The heights tell whose description each font was made from; the handles alone do not.
+  EXPECT_EQ(FontHeight(first), small.lfHeight);
+  EXPECT_EQ(FontHeight(caption), large.lfHeight);
+  // Making the caption font leaves the cell font in place.
+  EXPECT_EQ(data.GetFont(large), first);
 }
 
 // A later, larger request must not be handed the smaller bitmap of the first
 // request: the painter would write the larger size's bytes into it.
 TEST(CellPaintData, ScratchBitmapsCoverEveryRequest) {
   CPaintData data;
+  // Before the first request there are neither bytes nor pixels.
+  EXPECT_EQ(data.MonoByteSize(), 0);
+  EXPECT_EQ(data.Pixels(), nullptr);
   HBITMAP mono = data.GetMonoBitmap(32, 32);
   // The byte size follows each request, not the bitmap: 32 pixels wide is 4 bytes a row, times 32
   // rows, 128.
@@ -101,6 +141,22 @@
   EXPECT_GE(bm.bmWidth, 48);
   EXPECT_GE(bm.bmHeight, 40);
   EXPECT_EQ(bm.bmBitsPixel, 1);
+  // One side too small is enough to need another bitmap, even when the area would do.
+  struct Request {
+    int32_t width, height, bytes;
+  };
+  const Request requests[] = {
+      {20, 60, 4 * 60}, {100, 8, 14 * 8}, {48, 40, 6 * 40},
+      {16, 1, 2},  // exactly one 16-bit word a row
+      {17, 1, 4},  // one pixel more takes a second word
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height);
+    bm = BitmapOf(data.GetMonoBitmap(r.width, r.height));
+    EXPECT_GE(bm.bmWidth, r.width);
+    EXPECT_GE(bm.bmHeight, r.height);
+    EXPECT_EQ(data.MonoByteSize(), r.bytes);
+  }
 
   HBITMAP dib = data.GetDIBSection(24, 24);
   ASSERT_NE(data.Pixels(), nullptr);
@@ -113,10 +169,37 @@
   EXPECT_EQ(bm.bmBitsPixel, 32);
   // Index 64 * 30 - 1 = 1919, the last pixel of a 64 by 30 request.
   data.Pixels()[64 * 30 - 1] = 0x123456;  // the last pixel of the request is inside
+  // Larger in height only. GDI must find what is written through Pixels, rows top-down and
+  // bmWidth pixels apart.
+  HBITMAP taller = data.GetDIBSection(24, 70);
+  bm = BitmapOf(taller);
+  EXPECT_GE(bm.bmWidth, 24);
+  ASSERT_GE(bm.bmHeight, 70);
+  data.Pixels()[bm.bmWidth * 69 + 5] = 0x123456;
+  EXPECT_EQ(ColourAt(data.GetDC(), taller, 5, 69), RGB(0x12, 0x34, 0x56));
   // The icon bitmap keeps its own 24 by 24 size whatever the scratch sizes are.
   bm = BitmapOf(data.GetIconBitmap());
   EXPECT_EQ(bm.bmWidth, 24);
   EXPECT_EQ(bm.bmHeight, 24);
+}
+
+// Growing one scratch bitmap replaces that bitmap alone; the painter goes on using the rest.
+TEST(CellPaintData, GrowingOneScratchBitmapKeepsTheOtherObjects) {
+  CPaintData data;
+  HDC dc = data.GetDC();
+  ASSERT_NE(dc, nullptr);
+  HBITMAP icon = data.GetIconBitmap();
+  data.GetMonoBitmap(32, 32);
+  HBITMAP dib = data.GetDIBSection(24, 24);
+  uint32_t* pixels = data.Pixels();
+  HBITMAP mono = data.GetMonoBitmap(64, 64);
+  EXPECT_EQ(data.GetDIBSection(24, 24), dib);
+  EXPECT_EQ(data.Pixels(), pixels);
+  data.GetDIBSection(64, 64);
+  EXPECT_EQ(data.MonoByteSize(), 8 * 64);
+  EXPECT_EQ(data.GetMonoBitmap(64, 64), mono);
+  EXPECT_EQ(data.GetIconBitmap(), icon);
+  EXPECT_EQ(data.GetDC(), dc);
 }
 
 TEST(CellPaintData, MarksBitmapComesFromTheProgramsResources) {
@@ -124,10 +207,13 @@
   // reused.
   CPaintData without;
   EXPECT_EQ(without.GetMarksBitmap(), nullptr);
-  CPaintData data(&LoadBitmap);
+  loadedIds.clear();
+  CPaintData data(&RecordingLoader);
+  EXPECT_TRUE(loadedIds.empty());  // nothing is loaded before it is asked for
   HBITMAP marks = data.GetMarksBitmap();
   ASSERT_NE(marks, nullptr);
   EXPECT_EQ(data.GetMarksBitmap(), marks);
+  EXPECT_EQ(loadedIds, std::vector<uint32_t>{kCellMarksBitmap});
   BITMAP bm = BitmapOf(marks);
   EXPECT_EQ(bm.bmWidth, 53);
   EXPECT_EQ(bm.bmHeight, 10);
